The placement tests spend time that proves nothing. On the offscreen platform, the case for a box stored at the top of the screen sleeps 300 ms per showing, although no window manager is there to act later. It also stores the same place again before each repeated start, so no start really begins from what the box stored itself. The repeated-closing case puts the help box and the progress window in one run, so rerunning either costs the waits of both. Cut this cost, keep the waits under a window manager, and lose no check.

These tests run twice, once offscreen and once under a window manager, and their cost is mostly deliberate waiting. A wait after a showing gives the window manager time to frame or move the window, so that a late move is caught. Without a window manager that time buys nothing. The repeated-closing loops already follow this rule: they take a delay from `kCloseAfterMs` only when `UnderWindowManager()` is true, and 0 otherwise.

The case for a box at the top of the screen does not follow it. Its handler calls `QTest::qWait(300)` on every platform, and its loop runs for the stored tops 0, 0, 0 and -30. Offscreen that is four sleeps, or 1200 ms of idle time in every run. `Framed(box)`, called just after the sleep, already returns at once there, so the sleep is the one part that ignores the platform.

I put the rule into one small function, `LateWaitMs`, which gives the requested time under a window manager and 0 without one. For an argument of 300 the present line waits 300 ms offscreen, while the new one passes 0 to `QTest::qWait`. I keep the call with 0 instead of skipping it, because `qWait(0)` still lets pending events run once before the frame is read. Under a window manager the argument stays 300, so the four showings there still wait 1200 ms in total.

A tempting alternative is to end the wait under a window manager as soon as the frame stands at the expected corner. That would be faster, but it would weaken the case: a window that reaches its place and is pushed off it 200 ms later would pass the frame comparison. The fixed span is what makes such a late move visible, so I leave it alone wherever a window manager runs.

The same loop has a second waste. It calls `Store` before each showing, including the two repeats of top 0. The closing check has by then confirmed that the settings hold the expected place, so on a screen whose available area begins at 0 the repeat writes the values that are already there. Each integer written to a `TSettingsFile` rewrites the whole file, so this is disk work as well as noise.

The repeated `Store` also works against the comment above the case, which speaks of a box restored from the place it stored itself, start after start. Today every start begins from a place the test wrote. I therefore store once per starting top and nest the starts inside: three for 0 and one for -30. The second and third starts then read what the previous closing wrote, which is cheaper and closer to what the case claims to prove.

The expected corner does not depend on which start it is. With an available area starting at 0, a stored top of 0 gives (82, 0) on all three starts, and -30 gives (82, 0) on its single start. If a panel makes the area start at 24, the first start goes from 0 to 24 and stores 24. The next start begins at 24 and should stay there, since `std::max(24, 24)` is again 24. Both the old and the new loop show the box four times, and every showing keeps its three checks.

The largest cost under a window manager is the repeated-closing case. The delays 0, 30, 150, 900 and 400 add up to 1480 ms, and 20 showings go through them four times, which makes 5920 ms. The help box does this first and the progress window does it again in the same function, so one data row waits about 11.8 s. Someone working on the progress window has to sit through the box's half every time, and a failed comparison in the box loop returns before the progress window is tried at all.

Fewer rounds would shorten this directly, but the repetition is there to show that the place does not creep, and each round is a check. I split the function instead. The progress loop becomes a case of its own with the same framed and frameless rows, so rerunning one row for that window waits 5920 ms rather than 11840 ms. A full run waits as long in these loops as before and pays for one more main window per row, which I accept as small beside the waits.

The split moves the delay table out of the function, because both cases need it. `CloseAfterMs` picks the delay for a given showing and passes it through `LateWaitMs`, so the platform rule is no longer spelled out in each loop. For showing 3 it gives 900 under a window manager and 0 offscreen, exactly what the old expression gave. The box loop keeps its local `wait`, since the handler also uses that value to decide whether the frame is worth reading.

The progress case needs its own `TFreshMain`, and so begins with a settings file that holds no place for the window. That was also true before, as only the help box had been stored by then. Its first closing still sets the reference for the other 19. I read the stored place once per run and use that value both for the reference and for the comparison, which saves a second lookup in the first run. The existing case keeps its name, so a command that selects it still works, but it now covers the box alone and its comment has to say so.

What should be confirmed by running is the top case offscreen without its sleep, and the new progress case selected alone on both platforms. The first probably holds, because the closing loops already rely on nothing arriving later without a window manager. The second should hold because the window has its own settings and its own main window. The existing comparisons pin both down, so I see no need for a timing assertion, which would only be fragile on a loaded machine.

@@ -73,6 +73,16 @@
     return !UnderWindowManager() || QTest::qWaitFor([&] { return KnownFrameCorner(window).has_value(); }, 5000);
 }
 
+// How long a case waits for what the window manager may still do to a shown
+// window: `ms` under one; no time without one, where nothing comes to the
+// window later.
+int LateWaitMs(int ms) { return UnderWindowManager() ? ms : 0; }
+
+// How long after it is shown a window is closed, showing by showing: at
+// once, soon after, or after a while.
+constexpr int kCloseAfterMs[] = {0, 30, 150, 900, 400};
+int CloseAfterMs(int showing) { return LateWaitMs(kCloseAfterMs[showing % 5]); }
+
 // The person drags the window by its title bar, by `by`.
 bool DragTitleBar(const QWidget& window, const QPoint& by) {
     const QRect frame = Frame(window);
@@ -171,7 +181,8 @@
     // A box shown and closed again and again, at once or after a while,
     // keeps the place it was given and opens there: the stored place does
     // not creep by the frame's title bar. Also without a frame (a window
-    // the window manager does not frame), and for the progress window.
+    // the window manager does not frame). The progress window has a case of
+    // its own, so that either can be run without the waits of the other.
     void closedUnmovedTheyStoreThePlaceTheyHad_data() {
         QTest::addColumn<bool>("framed");
         QTest::newRow("framed") << true;
@@ -184,14 +195,12 @@
         box.setWindowFlags(box.windowFlags() | (framed ? Qt::WindowFlags() : Qt::FramelessWindowHint));
         const QPoint stored(70, 140);
         Store(fresh.settings, "FormHelp1", stored);
-        constexpr int kCloseAfterMs[] = {0, 30, 150, 900, 400};
         for (int showing = 0; showing < 20; ++showing) {
             // Shown again at once (its frame still known) or after the
             // program's events have run.
             if (showing % 2 == 1)
                 QApplication::processEvents();
-            // Without a window manager nothing comes to the window later.
-            const int wait = UnderWindowManager() ? kCloseAfterMs[showing % 5] : 0;
+            const int wait = CloseAfterMs(showing);
             QRect frame;
             WhenShown([&] {
                 QTest::qWait(wait);
@@ -205,17 +214,26 @@
             if (wait >= 400 && framed)
                 QCOMPARE(frame.topLeft(), stored);
         }
-
+    }
+
+    // The same for the progress window, which has no stored place at first:
+    // shown and closed again and again, it keeps the place it stored when it
+    // was first closed.
+    void progressClosedUnmovedStoresThePlaceItHad_data() { closedUnmovedTheyStoreThePlaceTheyHad_data(); }
+    void progressClosedUnmovedStoresThePlaceItHad() {
+        QFETCH(bool, framed);
+        TFreshMain fresh("progress");
         TFormProgress progress(&fresh.main);
         progress.setWindowFlags(progress.windowFlags() | (framed ? Qt::WindowFlags() : Qt::FramelessWindowHint));
         QPoint first(-1, -1);
         for (int run = 0; run < 20; ++run) {
             progress.RunWork([](const TFormProgress::TReport& report) { report(1, 1); });
-            QTest::qWait(UnderWindowManager() ? kCloseAfterMs[run % 5] : 0);
+            QTest::qWait(CloseAfterMs(run));
             progress.close();
+            const QPoint place = StoredPlace(fresh.settings, "FormProgress");
             if (run == 0)
-                first = StoredPlace(fresh.settings, "FormProgress");
-            QCOMPARE(StoredPlace(fresh.settings, "FormProgress"), first);
+                first = place;
+            QCOMPARE(place, first);
         }
     }
 
@@ -227,20 +245,24 @@
         TFreshMain fresh("top");
         TFormHelp1& box = *service_->FormHelp1();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        for (const int storedTop : {0, 0, 0, -30}) {
+        // The top stored at first, and how many starts follow it.
+        for (const auto& [storedTop, starts] : {std::pair(0, 3), std::pair(-30, 1)}) {
             Store(fresh.settings, "FormHelp1", QPoint(82, storedTop));
-            QRect frame;
-            WhenShown([&] {
-                QTest::qWait(300);
-                Framed(box);
-                frame = Frame(box);
-                QTest::mouseClick(box.BitBtnOK, Qt::LeftButton);
-            });
-            ShowHelpMessage("Abi");
-            QVERIFY2(screen.contains(frame), qPrintable(Text(frame)));
             const QPoint expected(82, std::max(storedTop, screen.top()));
-            QCOMPARE(frame.topLeft(), expected);
-            QCOMPARE(StoredPlace(fresh.settings, "FormHelp1"), expected);
+            // Each start after the first takes the place the box stored itself.
+            for (int start = 0; start < starts; ++start) {
+                QRect frame;
+                WhenShown([&] {
+                    QTest::qWait(LateWaitMs(300));
+                    Framed(box);
+                    frame = Frame(box);
+                    QTest::mouseClick(box.BitBtnOK, Qt::LeftButton);
+                });
+                ShowHelpMessage("Abi");
+                QVERIFY2(screen.contains(frame), qPrintable(Text(frame)));
+                QCOMPARE(frame.topLeft(), expected);
+                QCOMPARE(StoredPlace(fresh.settings, "FormHelp1"), expected);
+            }
         }
     }
 
